The power-cut test for unpacked templates says too little about replacing an older template. The older archive differs from the new one just by the version character, so a file left over from the old template under the new one's name could go unnoticed. The test also stops once the card is mounted again, although the next start then clears unpacking leftovers from the content directory. Please cover both: the old template's own paths are gone, and after that clean-up the new template is still whole and alone. A failure should say which paths are wrong.

The replacing cases build the older archive with `templateEntries('a')` and the new one with `templateEntries('n')`. The single argument is a version character, so the two archives most likely hold the same paths with different bytes. The final comparison can therefore notice old bytes in a file, but it has no path that belongs to the old template alone. If unpacking merged the new tree into the old directory instead of replacing it, the result would look exactly right.

That matters because the header for `extractTemplate` promises that an existing destination is replaced as a whole. A power cut is where such a promise is hardest to keep, since the swap of the two directories and the removal of the old one may reach the card at different times. The older template needs paths that the new one lacks, so that the equality check can tell a replacement from a merge.

The second gap is where the test stops. It cuts the power, mends the card, reads the tree under `target` and compares it. In the program, the next step after a power cut is a start, and `removeUnpackingLeftovers` is meant for exactly that moment: it removes staging directories and templates moved aside. It works in the same content directory as the template that was just unpacked. A clean-up that took the good template for a leftover, or put an older one back over it, would pass unnoticed here.

The third weakness is the failure message. `describe` prints every path found with its size and leaves the comparison to the reader. If a file of 700 bytes comes back with the old template's 700 bytes, the printed line is the same as for a correct file. If a directory is missing, nothing in the output names it. Once the old template has paths of its own and the tree is compared twice, a message that names the wrong paths is worth having.

For the older archive I add `olderTemplateEntries`, which starts from `templateEntries('a')` and appends three entries: a file in `states`, a file in a directory called `dropped`, and an empty directory below that one. The first covers a stray file in a folder that both templates are meant to have, while the other two cover a whole folder that should vanish. Adding them to `templateEntries` itself under a condition on `version` would also work, but it would turn a character that only marks the bytes into a switch for the layout.

I also want the premise checked. Right after the older archive is unpacked, the test asserts that `target` holds exactly the tree of those entries, before the `::sync()`. Without this, the later absence of `dropped/` would prove little, because the files might never have been written. Reading the tree there does not disturb the scenario, as the sync that follows still puts the old template on the card before the new one is unpacked.

For the comparison I replace `describe` with `holdsExactly`, which reads the tree through `treeOf` and returns a `::testing::AssertionResult`. It walks the expected map for paths that are missing or have other bytes, then the found map for paths that were not expected. An empty text means success, and that is the same condition as equality of the two maps, so the check is as strict as the present one. Keeping the `==` and only changing the text would mean repeating the comparison and the message for every tree checked.

Take a card where `states/dropped.dat` of the older template survives below `target`. With the present lines the old archive does not contain that file, so this fault cannot even arise in the test. With the new entries it is 900 bytes long, and `holdsExactly` fails with `not expected: states/dropped.dat (900 bytes)`. For a 700-byte file that still has the old bytes, the present message shows just its path and `(700 bytes)`, while the new one starts with `other bytes:` and ends with `(700 bytes, 700 expected)`.

After the mend, the order of the checks is important. The tree is compared first, before anything else touches the content directory, because the file's main claim is that the template is whole as the card comes back. A clean-up that ran first could hide a fault, since it may put a moved-aside template back when the directory is missing. Only then does the test call `removeUnpackingLeftovers(content)`, expect true, and compare the tree again against the same expected map.

The last check lists the content directory, hidden and system entries included, and expects `template_3` as its only name. I do not require this before the clean-up. The removal of the old directory need not be on the card when the power goes, so a moved-aside copy may legitimately be there, and asserting otherwise would demand something that `extractTemplate` does not promise. Whatever `e2fsck` reconnects goes to `lost+found` at the root of the card, outside `content`, so it cannot upset the listing.

The clean-up runs in all four cases rather than just the replacing ones. In the first-template cases there is no old directory to remove, but the clean-up must still leave the fresh template alone, and the extra cost is the clean-up itself, a second reading of the small tree and one listing of the content directory. I join the names into one `std::string` for the comparison, so that a failure prints readable text for any name that should not be there.

Some small things follow from this. The comment on `replacing` should say that the older template has paths of its own, and the comment at the top should mention the replacement and the start's clean-up. I also include `<string>`, because the new helper builds its message with `std::string` and `std::to_string`. The test's name and the names of its cases still fit, and the program itself needs no change: the new checks rest on what the header for `extractTemplate` and `removeUnpackingLeftovers` already states.

@@ -8,6 +8,11 @@
 // through all the same; on the one without, nothing but a sync brings a
 // directory's entries to the card, and an empty directory of the template
 // is lost unless the unpacked tree's directories were synced.
+//
+// A template that replaced an older one holds nothing of the older one's
+// own paths. What the cut left beside it (the older template's removal
+// need not be on the card) is for the clean-up of the next start, which
+// leaves the new template whole, and alone in the content directory.
 #include "tests/support/loopfilesystem.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/ziparchivewriter.h"
@@ -24,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,19 @@
     return entries;
 }
 
+// The template that is replaced: the same paths with other bytes, and some
+// of its own that the new one lacks, in a folder both have and in one that
+// goes with it. Any of them found under the new template's name shows that
+// the two were mixed.
+QList<ZipEntry> olderTemplateEntries()
+{
+    QList<ZipEntry> entries = templateEntries('a');
+    entries << fileEntry(QStringLiteral("states/dropped.dat"), QByteArray(900, 'a'))
+            << fileEntry(QStringLiteral("dropped/only.dat"), QByteArray(3000, 'b'))
+            << directoryEntry(QStringLiteral("dropped/empty/"));
+    return entries;
+}
+
 std::map<QString, QByteArray> expectedTree(const QList<ZipEntry> &entries)
 {
     std::map<QString, QByteArray> tree;
@@ -74,12 +93,28 @@
     return tree;
 }
 
-std::string describe(const std::map<QString, QByteArray> &tree)
+// Whether the tree below `root` is the expected one, no path more or less;
+// the message names each path that is missing, has other bytes or was not
+// expected.
+::testing::AssertionResult holdsExactly(const QString &root, const std::map<QString, QByteArray> &expected)
 {
+    const std::map<QString, QByteArray> found = treeOf(root);
     std::string text;
-    for (const auto &[path, bytes] : tree)
-        text += path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)\n";
-    return text;
+    for (const auto &[path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            text += "missing: " + path.toStdString() + "\n";
+        else if (at->second != bytes)
+            text += "other bytes: " + path.toStdString() + " (" + std::to_string(at->second.size()) + " bytes, "
+                    + std::to_string(bytes.size()) + " expected)\n";
+    }
+    for (const auto &[path, bytes] : found) {
+        if (expected.find(path) == expected.end())
+            text += "not expected: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << " is not as expected:\n" << text;
 }
 
 } // namespace
@@ -90,7 +125,7 @@
     {
         const char *name;
         bool journal;
-        bool replacing; // an older template is in place before
+        bool replacing; // an older template, with paths of its own, is in place before
     };
     const Case cases[] = {
         {"a card with a journal, the first template", true, false},
@@ -122,9 +157,11 @@
 
         if (c.replacing) {
             const QString old = archives.filePath(QStringLiteral("old.zip"));
-            ASSERT_TRUE(writeZip(old, templateEntries('a')));
+            const QList<ZipEntry> older = olderTemplateEntries();
+            ASSERT_TRUE(writeZip(old, older));
             QFile archive(old);
             ASSERT_TRUE(extractTemplate(&archive, target + QLatin1Char('/')));
+            ASSERT_TRUE(holdsExactly(target, expectedTree(older)));
             // Long on the card by then.
             ::sync();
         }
@@ -136,7 +173,14 @@
         ASSERT_TRUE(c.journal ? card.cutPower() : card.cutPowerKeepingTheImage()) << card.whyNot().toStdString();
 
         ASSERT_TRUE(card.mend()) << card.whyNot().toStdString();
-        const std::map<QString, QByteArray> found = treeOf(target);
-        EXPECT_TRUE(found == expectedTree(entries)) << "found under the template's name:\n" << describe(found);
+        const std::map<QString, QByteArray> expected = expectedTree(entries);
+        EXPECT_TRUE(holdsExactly(target, expected)) << "as the card came back after the power cut";
+
+        // The next start clears what the unpacking left beside the template.
+        EXPECT_TRUE(removeUnpackingLeftovers(content));
+        EXPECT_TRUE(holdsExactly(target, expected)) << "after the clean-up of the next start";
+        const QStringList names = QDir(content).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                          | QDir::System);
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "template_3");
     }
 }
